The sign-in tests don't cover a player who closes the rewarded video early. Please add a case where an abandoned video neither advances today's count, signs the day nor pays anything, and where the same open panel can still sign the day afterwards with fully watched videos.

The comment at the top lists the scenarios these tests are meant to cover: a process killed between the decision and the credit, a claim from an earlier cell, the day after the thirtieth and the cash marks. A rewarded video that the player abandons is not among them. A day is signed once today's rewarded videos reach its need, so a video that does not finish must leave the day untouched. If the panel ignored the result it gets back and signed anyway, the scenarios in that list would probably not reveal it.

I use day 2 for the new case, because there the stored streak has a definite value before anything happens. `CONTINUOUS_SIGN_COUNT` is set to 2 and the clock to 2 March 2027. On day 1 I would have to assume what an untouched streak reads as. The fixture already has `videoWatched_`, which is read when a video starts, so setting it to false before the click is enough and no new ad stub is needed. Writing `DAILY_SHOW_REWARDAD_COUNT` directly would bypass the button and its video callback, which are the parts I want to exercise.

After one click with `videoWatched_` false, the test expects one entry in `videos_`, which proves that a video was actually requested and that the click was not simply ignored. `CurrentCount()` must be 0, `HadSignInToday()` false, the streak still 2, day 2 unpaid and `balance_` 0. Then `videoWatched_` becomes true and the same panel is clicked until the day is signed, which must move the streak from 2 to 3. This second half matters because a panel left stuck by the failed callback would pass all the earlier checks.

I repeat the click until `HadSignInToday()` is true, so the test does not depend on how many videos day 2 needs. The drawback is that a panel that never signs would hang the test instead of failing an expectation. I leave out a video abandoned while a reward is being claimed, since that is a separate flow from signing. The comment at the top also has to mention the new scenario so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The thirty-day sign-in over thirty fake days: signing by today's videos, paying balance and
 // cash days (day 1 without reservation or video), a double tap that pays once, a process
 // killed between the decision and the credit, a claim from an earlier cell, the day after the
-// thirtieth and the cash marks of the cells.
+// thirtieth, a task video closed early and the cash marks of the cells.
 #include <string>
 #include <vector>
 
@@ -166,6 +166,29 @@
     EXPECT_FALSE(panel->isTxing());
 }
 
+TEST_F(SignInTest, AVideoClosedEarlyDoesNotCountTowardsTheDay) {
+    Storage::setInt(vantrel::LOCALKEY::CONTINUOUS_SIGN_COUNT, 2);
+    SetClock(At(2027, 3, 2, 10));
+    SignInCompt* panel = Open();
+    ASSERT_TRUE(panel);
+    videoWatched_ = false;
+    panel->onAdSignInBtn();
+    Settle();
+    EXPECT_EQ(videos_.size(), 1u);
+    EXPECT_EQ(SignInCompt::CurrentCount(), 0);
+    EXPECT_FALSE(SignInCompt::HadSignInToday());
+    EXPECT_EQ(Storage::getInt(vantrel::LOCALKEY::CONTINUOUS_SIGN_COUNT, 0), 2);
+    EXPECT_FALSE(Paid(2));
+    EXPECT_EQ(balance_, 0);
+    // The same panel still signs the day with videos watched to the end.
+    videoWatched_ = true;
+    while (!SignInCompt::HadSignInToday()) {
+        panel->onAdSignInBtn();
+        Settle();
+    }
+    EXPECT_EQ(Storage::getInt(vantrel::LOCALKEY::CONTINUOUS_SIGN_COUNT, 0), 3);
+}
+
 TEST_F(SignInTest, AnEarlierCellPaysOnceTodaysVideosReachItsNeed) {
     Storage::setInt(vantrel::LOCALKEY::CONTINUOUS_SIGN_COUNT, 5);
     RingStorage::day().setBool(vantrel::LOCALKEY::IS_TODAY_SIGN, true);
